The lcurl tests of `kxsh lua` check a plain 200 answer, a POST and a transfer cut short, but little else. A 404, a redirect that is not followed, a large body, the part of a cut body that did arrive, and a CA file that does not fit the HTTPS peer all go unchecked. So does a handle used again after a failure. After an earlier lua command in the same kxsh, only the making of a handle is checked, not a transfer. Please cover these cases, so that a break in the binding shows up here, and keep the existing checks.

I start from what the transfer test proves today. Its chunk prints the body and code of `/hello`, then the body that `/echo` sends back for a POST, and finally the result of `s:perform()` on `/drop`. The expected text is therefore one success with a 200, one echoed form and one error ending in `(18)`. A binding that mishandled other statuses or long bodies would still produce exactly that text.

The `/drop` line has two gaps of its own. Its write function is empty, so nothing checks whether the bytes that did arrive reach Lua before the error. The handle `s` is also left alone after the failure, so nothing shows that it can still be used. A binding that kept the old error state, or lost the callback after a failed `perform`, would pass.

The second weak place is the test that runs the same lua command twice in one kxsh. For libcurl it prints only `lcurl.easy() ~= nil`, and the expected output is `1`, `true`, `2`, `true` over two lines. A handle can be made without opening a connection. If the second setup left libcurl able to create handles but unable to transfer, that output would not change.

The HTTP peer already serves what I need. It answers an unknown path with 404 and `no such path`, `/redirect` with 302 and an empty body, `/echo` on a GET with the request line, and `/big?n=BYTES` with that many `x` bytes. The test PKI also makes a second CA that signs nothing the servers use. No support header has to change.

Most of the new cases need the same facts: the status, the body and the error. I put that into one piece of Lua, `k_fetch`, which defines a local function `fetch` and is placed in front of a chunk. It makes a new handle through `lcurl.safe` on each call, because the plain module raises on failure and would end the chunk before anything is printed. Repeating the handle setup in each chunk would work too, but it would hide what differs between the cases.

`fetch` decides on failure by the second result of `perform`, not by the first. The present check shows that a failure gives `nil` and an error object, whereas nothing near it fixes what a success returns first. Testing `err` avoids relying on that. The error goes through `tostring`, so a chunk can print it or cut its end off, and it stays `nil` when there is none.

The optional second argument of `fetch` is the CA file. When it is missing, `cainfo = ca` puts nothing into the option table, because a `nil` value in a Lua table constructor leaves no entry. The HTTP cases therefore run with libcurl's defaults, and the same function serves the HTTPS case. I do not need a second helper for it.

The status cases go into a table, with a new kxsh for each path, so a wrong one is named by `SCOPED_TRACE`. For `/nothing` the expected line is `404`, `12`, `no such path`, `nil`, separated by tabs. The 12 is the length of the body, and the final `nil` says that a 404 is an answer and not a transfer error. For `/redirect` the line has 302, a length of 0, an empty field and `nil`, since no option asks libcurl to follow the `Location` header.

`/drop` appears in the table as well, now with its body. The peer announces 100000 bytes but sends 1000 before it closes. The expected line therefore holds 200, 1000, twenty `d` characters and the same partial file message that the present check expects. This pins that the data handed to the write function survives the error. Today the length 1000 appears in no expected text of that chunk.

For the large body I ask for 200000 bytes and compare the result with `string.rep('x', 200000)` inside Lua. The peer sends it in pieces of at most 65536 bytes, so it cannot arrive as one piece from the server, and libcurl should call the write function several times. Comparing the whole string catches a lost or doubled piece, which a look at the first bytes would miss. Printing only `true` keeps a failure message readable.

The handle reuse belongs in the existing chunk, because `s` has just failed there. After `print(s:perform())` I set the URL to `/hello`, perform again and print the error and the response code. The present output ends with the `(18)` line. The new output has one more line, `nil` and 200, and the three earlier lines keep their text.

For HTTPS, the case with `pki.other_ca` follows the successful run against the same `s_server`. Verification fails during the handshake, before any request is sent, so the code is 0 and the body has length 0. I check only the last four characters of the error, `(60)`, which is the number of `CURLE_PEER_FAILED_VERIFICATION`. The symbolic name and the wording for that number can probably differ between libcurl versions, so I leave them out of the check.

A transfer after an earlier lua command needs the same double run as the SQL engine test, so the setup moves into `command_twice`. It keeps the `-e` argument, the semicolon between the two copies, the `KX_LOG_LEVEL` entry and the time limit. The comment saying that this run differs from all the others would be false once a second test does the same, so that remark moves to the helper. The engine test keeps its command and its expected rows.

In the new double run, the Lua code sits in a file in the `TempDir`, and the command is only a `dofile` with a `[[ ]]` string. `k_fetch` is full of braces, single quotes and a `#`, and I do not want a transfer test to depend on how the shell reads those inside double quotes. Each command should print 200, `hello world` and `nil`, so the full output is that line twice. If the second libcurl setup is broken for transfers, the second line is wrong or missing, while the present `lcurl.easy() ~= nil` check could still print `true`.

@@ -1,5 +1,6 @@
 // The Lua bindings and the script archive through `kxsh lua`: an encrypted
-// database across runs, HTTP and HTTPS transfers, struct, the archive's
+// database across runs, HTTP and HTTPS transfers with the statuses and
+// failures a peer can answer with, struct, the archive's
 // scripts in fresh states, and the SQL engine and libcurl set up again
 // after the teardown of an earlier lua command.
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 }
 
 ChildResult lua_chunk(const std::string &chunk, const std::string &cwd = "") { return lua({"-e", chunk}, cwd); }
+
+// Runs the command line cmd twice in one kxsh process, where lua() has a process for each run: the
+// second command meets what the teardown of the first left behind.
+ChildResult command_twice(const std::string &cmd)
+{
+    KxshRun run;
+    run.args = {"-e", cmd + ";" + cmd};
+    run.env = {"KX_LOG_LEVEL=info"};
+    run.time_limit_s = k_limit_s;
+    return run_kxsh(run);
+}
+
+// The start of a chunk: fetch(url, ca) makes one GET on a new handle and returns the status, the
+// body as far as it came and the error's text, nil when there is none. It uses lcurl.safe, so a
+// failed transfer does not end the chunk. ca is the CA file and may be left out.
+const std::string k_fetch =
+    "local function fetch(url, ca) local t = {}"
+    " local e = _G['lcurl.safe'].easy{url = url, cainfo = ca, writefunction = function(s) t[#t + 1] = s end}"
+    " local _, err = e:perform()"
+    " return e:getinfo_response_code(), table.concat(t), err and tostring(err) end ";
 
 }  // namespace
 
@@ -96,11 +117,14 @@
                               " t = {} e:setopt{url = '" + base + "/echo', postfields = 'a=1&b=2'} e:perform()"
                               " print(table.concat(t))"
                               " local s = _G['lcurl.safe'].easy{url = '" + base + "/drop', writefunction = function() end}"
-                              " print(s:perform())");
+                              " print(s:perform())"
+                              " s:setopt{url = '" + base + "/hello'} local _, err = s:perform()"
+                              " print(err, s:getinfo_response_code())");
     EXPECT_EQ(r.status, 0) << r.err;
     // 18 is libcurl's CURLE_PARTIAL_FILE: the transfer ended before the announced length had
-    // arrived.
-    EXPECT_EQ(r.out, "hello world\t200\na=1&b=2\nnil\t[CURL-EASY][PARTIAL_FILE] Transferred a partial file (18)\n");
+    // arrived. The last line is the next transfer on the handle that failed.
+    EXPECT_EQ(r.out, "hello world\t200\na=1&b=2\nnil\t[CURL-EASY][PARTIAL_FILE] Transferred a partial file (18)\n"
+                     "nil\t200\n");
 
     TestPki pki;
     std::string err;
@@ -115,6 +139,13 @@
                   " print(table.concat(t):find('s_server', 1, true) ~= nil)");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "true\n");
+
+    // other_ca signs nothing the peer uses, so the handshake fails before a request is sent: no
+    // status and no body. 60 is CURLE_PEER_FAILED_VERIFICATION.
+    r = lua_chunk(k_fetch + "local code, body, err = fetch('https://127.0.0.1:" + std::to_string(https->port()) +
+                  "/', '" + pki.other_ca + "') print(code, #body, err:sub(-4))");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t0\t(60)\n");
 }
 
 TEST(KxshLuaLibs, StructRoundTrips)
@@ -130,6 +161,40 @@
     EXPECT_EQ(r.out, "20\t8\n-1\t70000\ttxt\t0.5\t21\nfalse\tdata string too short\n");
 }
 
+
+// A status other than 200 is an answer and not an error, and a body is
+// handed over whole, or as far as it came.
+TEST(KxshLuaLibs, HttpStatusesAndBodiesAsThePeerSendsThem)
+{
+    TempDir dir;
+    std::unique_ptr<PeerProcess> http = start_http_peer(dir);
+    ASSERT_TRUE(http->started()) << http->error();
+    const std::string base = "http://127.0.0.1:" + std::to_string(http->port());
+    // want holds the status, the length of the body, its first 20 bytes and the error. Nothing
+    // asks libcurl to follow a redirect, so the 302 itself is the answer.
+    struct Case {
+        const char *path;
+        const char *want;
+    } cases[] = {
+        {"/echo", "200\t18\tGET /echo HTTP/1.1\tnil\n"},
+        {"/nothing", "404\t12\tno such path\tnil\n"},
+        {"/redirect", "302\t0\t\tnil\n"},
+        {"/drop", "200\t1000\tdddddddddddddddddddd\t[CURL-EASY][PARTIAL_FILE] Transferred a partial file (18)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ChildResult r = lua_chunk(k_fetch + "local code, body, err = fetch('" + base + c.path +
+                                  "') print(code, #body, body:sub(1, 20), err)");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.want);
+    }
+    // The peer writes this body in pieces of at most 65536 bytes. It is compared inside Lua, so a
+    // failure does not print all of it.
+    ChildResult r = lua_chunk(k_fetch + "local code, body, err = fetch('" + base + "/big?n=200000')"
+                              " print(code, body == string.rep('x', 200000), err)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "200\ttrue\tnil\n");
+}
 
 // libcurl comes in with the first call that needs it: the option names,
 // a maker, pairs over the module.
@@ -169,15 +234,24 @@
                             "]]) db:key([[k]]) db:exec([[CREATE TABLE IF NOT EXISTS t(a)]])"
                             " db:exec([[INSERT INTO t VALUES(1)]])"
                             " for n in db:urows([[SELECT count(*) FROM t]]) do print(n, lcurl.easy() ~= nil) end\"";
-    KxshRun run;
-    // Both commands run in one kxsh process, unlike in the other tests. The chunk itself holds no
-    // semicolon, and IF NOT EXISTS lets the same text run twice. The row count goes from 1 to 2
-    // because the second command opens the file the first one wrote.
-    run.args = {"-e", cmd + ";" + cmd};
-    run.env = {"KX_LOG_LEVEL=info"};
-    run.time_limit_s = k_limit_s;
-    ChildResult r = run_kxsh(run);
+    // The chunk itself holds no semicolon, and IF NOT EXISTS lets the same text run twice. The row
+    // count goes from 1 to 2 because the second command opens the file the first one wrote.
+    ChildResult r = command_twice(cmd);
     EXPECT_EQ(without_nul(r.out), "1\ttrue\n2\ttrue\n") << r.err;
+}
+
+// Making a handle opens no connection, so the second command has to carry
+// out a transfer too.
+TEST(KxshLuaLibs, TransfersWorkAgainAfterAnEarlierLuaCommand)
+{
+    TempDir dir;
+    std::unique_ptr<PeerProcess> http = start_http_peer(dir);
+    ASSERT_TRUE(http->started()) << http->error();
+    // The Lua code goes into a file, which keeps its quotes and braces away from the shell.
+    const std::string script = dir.write("get.lua", k_fetch + "print(fetch('http://127.0.0.1:" +
+                                                        std::to_string(http->port()) + "/hello'))\n");
+    ChildResult r = command_twice("lua -e \"dofile([[" + script + "]])\"");
+    EXPECT_EQ(without_nul(r.out), "200\thello world\tnil\n200\thello world\tnil\n") << r.err;
 }
 
 // Every script of the archive loads in a fresh state, or fails only for a
